Tidy the grid cell tests without weakening them. The table of texts in `ShowTheFirstLineCutToTheCell` gives a width for each case, but each case sets it to 0, which only stands for "room for everything", so the reader has to work out a choice that is never made. The painting test draws the same cell with `GridCellDelegate` and with the style's own delegate through two interleaved images and painters, and it spells out the cell's rectangle again when it checks the background. Both tests should state each thing once, and every existing check should remain with its present expectation.

The table in `ShowTheFirstLineCutToTheCell` has three fields: `text`, `width` and `shown`. The comment on `width` says that 0 means room for everything, and the loop turns that into a real number with `c.width ? c.width : 10000`. All six rows pass 0, so the condition is always false and 10000 is always used. The field and the conditional describe a variation that the table does not have, and a reader has to scan the whole column to find that out.

I drop the field and pass 10000 directly, with a short comment saying what the number is for. Take the row `"Mono\nside two"`: today `c.width` is 0, the conditional yields 10000, and the expected result is `Mono` followed by `kEllipsis`. Under the new lines the call receives 10000 straight away and the expectation is the same. The row with the empty string likewise still expects `QString()`. The alternative would be to add rows with a real width so that the column earns its place, but how much of a text fits in a given width depends on the font, so an exact `shown` value could not be written portably in such a row.

The painting test has a different kind of repetition. It fills a white 400 by 30 image, prepares the option, copies the image to `byStyle`, then opens two painters in one declaration and calls `paint` on each delegate. The two images are meant to be produced identically, with the delegate as the sole difference, yet that has to be pieced together from a copy, a pair of painters and two calls that must each use the right one. Swapping `painter` and `stylePainter` by mistake would still compile.

I move that sequence into one small function, `painted`, which takes a delegate, an option and an index and returns the image. It accepts a `const QStyledItemDelegate&`, which fits both callers because `GridCellDelegate` derives from `QStyledItemDelegate` and overrides `paint`, which is virtual. The test then reads as two parallel lines, one per delegate, and both images can be `const` because nothing draws on them afterwards.

The lifetime of the painter is the one thing to get right here. A `QPainter` must not still be active on an image while that image is being returned, since a copy or move at that moment could leave the painter attached to the wrong object. The present code confines its painters to an inner block so that they end before the images are compared, and I keep such a block inside `painted`, so the painter is destroyed before the `return`. The temporary `QStyledItemDelegate()` passed by the test lives until the end of the full expression, which covers the whole call.

The background check repeats `QRect(0, 0, 200, 30)`, which is exactly what the test assigned to `option.rect`. I use `option.rect` there, so the area measured is the area the delegates were told to paint. For an unselected row it still counts near-white pixels over the same 200 by 30 area and still requires more than half.

I leave the two other rectangles alone. The 60 pixel strip is a deliberate choice of where to look for text, and `QRect(201, 0, 199, 30)` starts one column past the first column outside the cell, since a rectangle 200 wide at 0 ends at column 199. Deriving it from the cell would tempt someone to start at 200, which is a stricter check than today's. The image stays 400 wide, so that strip still ends at its last column, 399.

No new test is needed, because the tests are what changes. What matters is that the checks keep their force: the same six texts with the same expected results, the comparison with the style's delegate for rows other than 2, the same thresholds of 0.5 and 0.015, and the demand that the area beyond the cell stays entirely white. The messages streamed after the checks stay too, so a failure in the table still names its text, and a failure in any of the painting test's first three checks its row and selection.

@@ -18,19 +18,19 @@
     const struct
     {
         const char* text;
-        int width; // 0: room for everything
         QString shown;
     } cases[] = {
-        {"Waterloo", 0, QStringLiteral("Waterloo")},
-        {"", 0, QString()},
-        {"Mono\nside two", 0, QStringLiteral("Mono") + kEllipsis},
-        {"Mono\r\nside two", 0, QStringLiteral("Mono") + kEllipsis},
-        {"Mono\u2028side two", 0, QStringLiteral("Mono") + kEllipsis},
-        {"\nafter an empty line", 0, kEllipsis},
+        {"Waterloo", QStringLiteral("Waterloo")},
+        {"", QString()},
+        {"Mono\nside two", QStringLiteral("Mono") + kEllipsis},
+        {"Mono\r\nside two", QStringLiteral("Mono") + kEllipsis},
+        {"Mono\u2028side two", QStringLiteral("Mono") + kEllipsis},
+        {"\nafter an empty line", kEllipsis},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(GridCellDelegate::shownText(text, metrics, c.width ? c.width : 10000), c.shown) << c.text;
+        // 10000 pixels: room for everything.
+        EXPECT_EQ(GridCellDelegate::shownText(text, metrics, 10000), c.shown) << c.text;
     }
     // A line longer than any cell is cut before it is measured, and still says that more follows.
     EXPECT_EQ(GridCellDelegate::shownText(QString(5000, QLatin1Char('i')), metrics, 100000).size(), 1001);
@@ -53,6 +53,19 @@
     return double(near) / (rect.width() * rect.height());
 }
 
+// What a delegate paints of a cell, on a white image that goes on to the right of the cell.
+QImage painted(const QStyledItemDelegate& delegate, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    QImage image(400, 30, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        // Done with the image before it is returned.
+        QPainter painter(&image);
+        delegate.paint(&painter, option, index);
+    }
+    return image;
+}
+
 TEST(GridCells, PaintInTheSelectionsColoursAndStayInTheirCell)
 {
     // A text that fits, one too wide for its cell, and one of two lines.
@@ -64,8 +77,6 @@
     const QPalette palette = QApplication::palette();
     for (int row = 0; row < 3; ++row)
         for (const bool selected : {false, true}) {
-            QImage image(400, 30, QImage::Format_ARGB32);
-            image.fill(Qt::white);
             QStyleOptionViewItem option;
             option.rect = QRect(0, 0, 200, 30);
             option.palette = palette;
@@ -78,17 +89,13 @@
             option.state = QStyle::State_Enabled | QStyle::State_Active;
             if (selected)
                 option.state |= QStyle::State_Selected;
-            QImage byStyle = image;
-            {
-                QPainter painter(&image), stylePainter(&byStyle);
-                delegate.paint(&painter, option, model.index(row, 0));
-                QStyledItemDelegate().paint(&stylePainter, option, model.index(row, 0));
-            }
+            const QImage image = painted(delegate, option, model.index(row, 0));
+            const QImage byStyle = painted(QStyledItemDelegate(), option, model.index(row, 0));
             // Where the style's own delegate puts a line (which here would show a second line too).
             EXPECT_TRUE(row == 2 || image == byStyle) << row << selected;
             const QColor background = selected ? palette.color(QPalette::Highlight) : QColor(Qt::white);
             const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-            EXPECT_GT(shareNear(image, QRect(0, 0, 200, 30), background), 0.5) << row << selected;
+            EXPECT_GT(shareNear(image, option.rect, background), 0.5) << row << selected;
             EXPECT_GT(shareNear(image, QRect(0, 0, 60, 30), text), 0.015) << row << selected;
             EXPECT_EQ(shareNear(image, QRect(201, 0, 199, 30), Qt::white), 1.0) << "the text is cut at its cell";
         }
